The missing-spooler printer test sets up its scripted runner and printer by hand, repeating what the fixture's MakePrinter already does and leaving runner_ unset. Let both share one setup, so a test only states the spooler's answers, with every check unchanged.

MakePrinter does two jobs. It scripts the answers of a spooler whose default destination is Office, and it creates the ScriptedRunner, keeps a pointer to it in runner_ and gives it to the printer. MissingSpoolerMeansNoPrinter needs only the second job with a different answer, but MakePrinter always scripts Office. The test therefore creates its own runner and RealPrinter. It also never assigns runner_, so a later check there on the recorded calls would not have a runner to look at.

I separate the two jobs. MakePrinterWithAnswers takes the table of answers, creates the runner, and keeps the existing order of taking the pointer before the move. MakePrinter only fills a table and passes it on. A further flag on MakePrinter for a missing spooler would be worse, because officeAccepts and lpStatus mean nothing in that case. Changing the answer through runner_ after construction would rest on the printer not asking the spooler any earlier. With the table complete before the printer exists, that question does not arise. Passing a prepared runner would work too, but each test would still have to create one.

The inputs to the printer stay the same. MakePrinter(true, 1) still scripts exit status 1 for kPrint, with the same output text as a successful job. In the missing-spooler test, kAskDefault is still answered with {false, -1, ""}, the table holds no other entry, and the expected status is still kNoPrinter. The only difference there is that printer becomes a pointer and runner_ now refers to its runner.

The comments on the wording of the Office answers and on the exit status stay beside the entries they explain, and the one about ownership of the runner moves into the shared function with its code. No new case is needed: the existing expectation on kNoPrinter pins down the missing spooler, and the tests that use MakePrinter exercise the shared setup as well.

@@ -67,15 +67,22 @@
 
   // A printer whose spooler has `Office` as default destination, accepting jobs or not.
   std::unique_ptr<RealPrinter> MakePrinter(bool officeAccepts, int lpStatus = 0) {
-    auto runner = std::make_unique<ScriptedRunner>();
-    runner->answers[kAskDefault] = {true, 0, "system default destination: Office\n"};
+    std::map<std::vector<std::string>, CommandResult> answers;
+    answers[kAskDefault] = {true, 0, "system default destination: Office\n"};
     // Both answers have exit status 0, so only the wording tells whether the printer accepts jobs.
-    runner->answers[kAskOffice] = {
+    answers[kAskOffice] = {
         true, 0, officeAccepts ? "Office accepting requests since Mon 22 Dec 2025 10:00:00\n"
                                : "Office not accepting requests since Mon 22 Dec 2025 10:00:00 -\n\tPaused\n"};
     // The output is the same whatever lpStatus is, so a failed job can be recognised only by its
     // exit status.
-    runner->answers[kPrint] = {true, lpStatus, "request id is Office-7 (1 file(s))\n"};
+    answers[kPrint] = {true, lpStatus, "request id is Office-7 (1 file(s))\n"};
+    return MakePrinterWithAnswers(std::move(answers));
+  }
+  // A printer whose spooler gives exactly these answers; runner_ points to its runner.
+  std::unique_ptr<RealPrinter> MakePrinterWithAnswers(
+      std::map<std::vector<std::string>, CommandResult> answers) {
+    auto runner = std::make_unique<ScriptedRunner>();
+    runner->answers = std::move(answers);
     // Taken before the move, which leaves runner empty. The printer then owns the object, so
     // runner_ must not be used once the printer is gone.
     runner_ = runner.get();
@@ -162,11 +169,9 @@
 }
 
 TEST_F(PrinterTest, MissingSpoolerMeansNoPrinter) {
-  auto runner = std::make_unique<ScriptedRunner>();
   // The first field is false here, unlike in the other answers, which all have a command that ran.
-  runner->answers[kAskDefault] = {false, -1, ""};
-  RealPrinter printer(folder_, std::move(runner));
-  EXPECT_EQ(printer.Status(), kNoPrinter);
+  auto printer = MakePrinterWithAnswers({{kAskDefault, {false, -1, ""}}});
+  EXPECT_EQ(printer->Status(), kNoPrinter);
 }
 
 // Only a single word is taken as a name. One that starts with a dash is refused, because the name
